When a new member, vehicle, place or activity cannot be numbered, the message tells the household to call the survey staff but does not say which limit was met. A vehicle is refused with the same words whether the household has reached vehicle 99 or its household number is too large, and an activity has three such causes behind one sentence. The staff need to know the cause to help over the phone. Each of these four refusals should end with a short explanation for the staff. The present wording should stay in front of it, and the accepted ids should not change.

Today refuse takes one text, appends that the record was not saved and that the member should call the survey staff, shows the result in a warning box and returns -1. The member reads that sentence out on the phone, so it is the one piece of information the staff get. For members, vehicles, places and activities the text says that Vanto cannot number another one, and it stops there.

The cause is that several conditions are joined into one test and then share one sentence. newVehicleId refuses when n is above 99 or when id is above Max16. newLocationId does the same with 99999 and Max32. newActivityId joins three conditions: the member's part above Max16, the counter above 999, and the whole id above Max32. The function knows which condition held, but that knowledge is lost before the message is built.

Two vehicle examples show the problem. For household 12 with largest id 1299, n is 100 and the refusal says that Vanto cannot number another vehicle of household 12. For household 328 without vehicles, n is 1 and id is 32801, which is above 32767, and the message is the same apart from the household number. The first household has come to the end of its own range, while the second can never have a vehicle numbered under its present number. The staff would have to do something quite different in each case.

I give refuse a second parameter for the detail, with an empty default. When a detail is given, it becomes a last paragraph that starts with "For the staff:", after the request to call them. I prefer this to working the reason into the first sentence, because the words the household knows stay exactly as they are, and "It was not saved" still follows directly on the sentence it refers to. A refusal that passes one argument shows the same text as now. The warning icon, the Ok button and the -1 also stay.

Another way would be to return a different negative number for each cause and let the callers explain it. That would break the contract in RecordIds.h, which promises -1 for a refused id, and it would spread the wording over the entry, interview and schedule code. The limits are tested here, so the explanation belongs here as well.

With the new lines, household 12 at 1299 gets a closing paragraph saying that vehicle number 99, the last one of a household, is already taken. I word it that way on purpose and do not say that 99 vehicles exist, because n follows from the largest id alone and lower numbers may be free. Household 328 instead reads that the next id would be 32801, but the largest one that can be stored is 32767. If both conditions held, the end of the household's own range would be reported, which would still be true.

That second wording applies to all four kinds of record, since each of them has a test against Max16 or Max32, so one small helper builds it from the id and the limit. The member refusal has just this one cause. Its present sentence says "this household" without a number, so its detail begins with the household number. The vehicle and place sentences already name the household and do not need it again.

For places and activities the number comes from a stored counter, so the honest statement at the end of the range is that all the numbers have been given out, not that so many records exist. Household 12, member 4, with the counter at 999 gets next = 1000 and is told that all 999 activity numbers have been given out. Member 33 gives a personPart of 33000, so the detail says that activities can be numbered only for members up to 32. I compute that 32 as Max16 / 1000, so it follows from the limit being tested. Both activity details name the household and the member, because the present sentence says just "this member".

In newActivityId I split the joined condition into three tests in the same order, since a nested conditional expression with three results would be hard to read. The same inputs are refused as before, and every test still stands ahead of the statement that updates Last_Activity_Id, so a refusal leaves the counter alone. The limits 99, 99999 and 999 become named constants, because each is now needed in the comparison and in the message, and the two must not drift apart.

The ids and the -1 results that the tests expect do not change, and a refusal still shows one box. New tests should pin the closing paragraph for vehicles at 1299 and for household 328, and for activities with the counter at 999 and with member 33. They should also check that the old wording still comes first. A test that compares a complete message would need the new paragraph, so that still has to be checked.

@@ -20,11 +20,30 @@
 constexpr qint64 Max16 = std::numeric_limits<qint16>::max();
 constexpr qint64 Max32 = std::numeric_limits<qint32>::max();
 
+// The last vehicle and place number of one household, and the last activity number of one member;
+// the number after it would lie in the range of the next household or member.
+constexpr qint64 LastVehicle = 99;
+constexpr qint64 LastPlace = 99999;
+constexpr qint64 LastActivity = 999;
+
+// The detail of a refusal whose id does not fit its column.
+QString tooLarge(qint64 id, qint64 largest)
+{
+    return QStringLiteral("the next id would be %1, but the largest one that can be stored is %2.")
+        .arg(id)
+        .arg(largest);
+}
+
 // Returns the -1 that means "no id", so a caller can tell the member and leave in one statement.
-qint32 refuse(const QString &what)
+// The detail, when given, closes the message: it says which limit was met, for the member to read
+// out to the staff.
+qint32 refuse(const QString &what, const QString &detail = QString())
 {
-    msgBox(what + QStringLiteral(" It was not saved.\r\n\r\nPlease call the survey staff."),
-           MsgButtons::Ok, MsgIcon::Warning);
+    QString text =
+        what + QStringLiteral(" It was not saved.\r\n\r\nPlease call the survey staff.");
+    if (!detail.isEmpty())
+        text += QStringLiteral("\r\n\r\nFor the staff: ") + detail;
+    msgBox(text, MsgButtons::Ok, MsgIcon::Warning);
     return -1;
 }
 
@@ -66,7 +85,8 @@
     const qint64 id =
         qint64(db.MaxId(QStringLiteral("Users"), QStringLiteral("Person_ID"), groupId)) + 1;
     if (id > Max16)
-        return refuse(QStringLiteral("Vanto cannot number another member of this household."));
+        return refuse(QStringLiteral("Vanto cannot number another member of this household."),
+                      QStringLiteral("household %1: ").arg(groupId) + tooLarge(id, Max16));
     return qint32(id);
 }
 
@@ -78,9 +98,13 @@
     const qint64 n = max == 0 ? 1 : (max % 100) + 1;
     const qint64 id = qint64(groupId) * 100 + n;
     // Past 99 vehicles the number would be the next household's first one.
-    if (n > 99 || id > Max16)
+    if (n > LastVehicle || id > Max16)
         return refuse(
-            QStringLiteral("Vanto cannot number another vehicle of household %1.").arg(groupId));
+            QStringLiteral("Vanto cannot number another vehicle of household %1.").arg(groupId),
+            n > LastVehicle
+                ? QStringLiteral("vehicle number %1, the last one of a household, is already taken.")
+                      .arg(LastVehicle)
+                : tooLarge(id, Max16));
     return qint32(id);
 }
 
@@ -95,9 +119,13 @@
     // Household 12 with its counter at 41 gets next = 42 and id 1200042; 42 is then stored as the
     // counter.
     const qint64 id = qint64(groupId) * 100000 + next;
-    if (next > 99999 || id > Max32)
+    if (next > LastPlace || id > Max32)
         return refuse(
-            QStringLiteral("Vanto cannot number another place of household %1.").arg(groupId));
+            QStringLiteral("Vanto cannot number another place of household %1.").arg(groupId),
+            next > LastPlace
+                ? QStringLiteral("all %1 place numbers of the household have been given out.")
+                      .arg(LastPlace)
+                : tooLarge(id, Max32));
     // The number is used up here, before the caller has saved the place. A place that is then
     // given up leaves a gap in the numbering, as nothing here counts back.
     db.Execute(QStringLiteral("Update Groups set Last_Location_Id = ? where Group_Id = ?"),
@@ -119,10 +147,20 @@
     // the member's part lets member 32 through (32000) and refuses member 33 (33000).
     const qint64 personPart = qint64(personId) * 1000;
     const qint64 id = qint64(groupId) * 1000000 + personPart + next;
-    // person x 1000 is a 16-bit product; past 999 the number runs into the
-    // next member's range.
-    if (personPart > Max16 || next > 999 || id > Max32)
-        return refuse(QStringLiteral("Vanto cannot number another activity of this member."));
+    const QString what = QStringLiteral("Vanto cannot number another activity of this member.");
+    const QString who = QStringLiteral("household %1, member %2: ").arg(groupId).arg(personId);
+    // person x 1000 is a 16-bit product.
+    if (personPart > Max16)
+        return refuse(
+            what, who + QStringLiteral("activities can be numbered only for members up to %1.")
+                            .arg(Max16 / 1000));
+    // Past 999 the number runs into the next member's range.
+    if (next > LastActivity)
+        return refuse(what,
+                      who + QStringLiteral("all %1 activity numbers have been given out.")
+                                .arg(LastActivity));
+    if (id > Max32)
+        return refuse(what, who + tooLarge(id, Max32));
     db.Execute(QStringLiteral("Update Users set Last_Activity_Id = ? where Group_Id = ? and "
                               "Person_Id = ?"),
                {next, groupId, personId});
